Several tests in the session and server-generation suite pass even when the behaviour they describe is broken. The second refused session request inherits the first one's error code. The stored-type check compares two values that would normally agree anyway. The refused generation query uses a reply with no telling generation byte, and the power-supply flag shares its value with another reply byte. The plain session and the refused end check little beyond the active mark. Make each of these checks fail when its behaviour breaks, and correct the wrong note on reply byte numbering. Program behaviour stays as it is.

The weakness these tests share is that the expected value is already in place, or arises by another route, before the behaviour under test has done anything. Such a check stays green when the program regresses, so it gives false confidence. I want each affected test to start from a state that only the correct behaviour can turn into the expected one.

The clearest case is the refused session. The test refuses two requests, calls `BeginQuarnSessionExtended(1200)`, compares the error with `GetParam().code`, then calls `BeginQuarnSession(1200)` and compares with the same code. Nothing resets the error in between. Suppose the expected code is `PIVR_SESSIONFAILED` and the plain call returns false without storing any error. Under the present lines the last error is still `PIVR_SESSIONFAILED` from the extended call, so the second comparison passes. If `PIVR_MOUNTFAILED` is planted before each call, that same regression leaves `PIVR_MOUNTFAILED` behind and the comparison fails.

The same test is meant to show that the code depends on the generation, yet it never looks at whether the generation was asked for after the refusal. I can require that the last exchange of each call is the query `0x30 0xBD`. I prefer this to comparing the whole exchange list, because the full list would also fix how often the query is repeated, and this test has no reason to care about that. The exchanges are cleared before the plain call, since otherwise the query of the extended call could satisfy the second check. An `ASSERT_FALSE` on an empty list comes before each `back()`, so a call that sends nothing fails cleanly. The inactive mark is now checked after the extended call too, not just at the end.

The plain session test compares the request bytes and then the active mark. That mark can be set without the handle being read from the reply, and a session without its handle is useless, because later commands carry it. The simulated store hands out 0x1234 by default, so I expect that value in the record, a time-out of 60 on the store's side, and an open session there. I leave out a check that an older error is cleared by the plain form: I would have to confirm that in the implementation first, and the test does not claim it.

The refused end has a comment saying the record is kept as it was, but only `sessActive` is compared. A direct comparison of the handle would be one remedy. Ending the session again is stronger, because it shows the record is still usable. The fault covers a single call by default, so the next attempt reaches the store normally. It must send `0x30 0xA2 0x01 0x34 0x12 0x00 0x00` and leave the store without an open session. Before that, the store must still report the session open, since a refusal has no effect on it.

The store-type test ends by comparing `IsQuarnPresent()` with `m_quarnType`. The function is documented as returning the type read at construction without sending a request, so the comparison is close to comparing a value with itself. It would also pass if the function queried the store again and got the type already stored. Pinning the value left after the failed query would need knowledge of whether `GetQuarnType()` touches the member, which I would have to check. Writing 3 into `m_quarnType` avoids that question: the simulated store would answer with type 1 and a failed query gives 0, so 3 can only come from the member. An empty exchange list then confirms that no request went out.

The generation test has a similar gap in its second half. `scriptExchangeCodes({0x01})` supplies a completion code and no chosen generation byte. If the program ignored the code and decoded a reply whose byte 8 is 0x00, it would still return 0, and the test would pass for the wrong reason. I therefore set the store's generation to 0x61 and first expect 6 from an ordinary query. With the code 0x01 on every later query, the expected answer is 0. A program that ignores the code now returns 6 and fails, whether it reads the new reply or the one left in the record.

I use `codeFault` there because its answer carries the usual reply data along with the code. Its count of 0 makes it apply to every call, so the outcome does not depend on whether the library retries that code. The successful query in between does not interfere as long as the object does not cache the result, and the cached value is probably set by the start-up alone.

For the power supply, reply bytes 4 and 24 both hold 1, and the flag is expected to be 1. A program that read the flag from byte 4 would pass. A second reply with byte 24 set to 0 and byte 4 left at 1 separates them: the right byte gives 0, the wrong one gives 1. I keep the first query, because it shows that a set flag arrives at all, and I reset the local `flag` to 0 so a leftover value plays no part. I avoid a value such as 2 in byte 24, since the program might mask the byte.

That argument depends on knowing which index is which byte, and the comment above the test gets this wrong. It says the vectors start at reply byte 4 and then offers a formula that contradicts this. The data settles it: `psu[1]` is marked as byte 4 and `psu[21]` as byte 24, so index i is reply byte i + 3 and the vectors start at byte 3. The comment should simply say so.

Everything here stays inside the tests and uses helpers and members the headers already declare, so no new include is needed. The one thing to confirm when running the suite is that both ways of beginning a session store their own error. The class documentation says that its operations report failure that way, so I expect these sharper checks to hold.

@@ -34,6 +34,11 @@
     auto quarn = builtStore();
     EXPECT_TRUE(quarn->BeginQuarnSession(60));
     EXPECT_EQ(exchanges, (std::vector<Bytes>{{0x30, 0xA2, 0x00, 0x00, 0x3C, 0x00, 0x00, 0x00}}));
+    // The active mark alone would not show that the handle was taken from the reply, nor that the
+    // store understood the request.
+    EXPECT_EQ(quarn->m_sessionHandle.sessHandle, 0x1234);
+    EXPECT_EQ(store.sessionTimeout(), 60u);
+    EXPECT_TRUE(store.sessionOpen());
     EXPECT_EQ(quarn->m_sessionHandle.sessActive, 1);
 }
 
@@ -72,9 +77,22 @@
         store.setGeneration(static_cast<uint8_t>(GetParam().generationByte));
     }
     store.refuseSessions(2);
+    const Bytes generationQuery{0x30, 0xBD};
+    // An error that no case expects is planted before each call, so the code checked after it was
+    // stored by that very call.
+    quarn->storeErrorInfo(PIVR_MOUNTFAILED);
     EXPECT_FALSE(quarn->BeginQuarnSessionExtended(1200));
+    ASSERT_FALSE(exchanges.empty());
+    EXPECT_EQ(exchanges.back(), generationQuery);
     EXPECT_EQ(quarn->getPIVRError(), GetParam().code);
+    EXPECT_EQ(quarn->m_sessionHandle.sessActive, 0);
+
+    // The first call's query and code must not stand in for those of the second.
+    exchanges.clear();
+    quarn->storeErrorInfo(PIVR_MOUNTFAILED);
     EXPECT_FALSE(quarn->BeginQuarnSession(1200));
+    ASSERT_FALSE(exchanges.empty());
+    EXPECT_EQ(exchanges.back(), generationQuery);
     EXPECT_EQ(quarn->getPIVRError(), GetParam().code);
     EXPECT_EQ(quarn->m_sessionHandle.sessActive, 0);
 }
@@ -128,6 +146,14 @@
     EXPECT_FALSE(quarn->EndQuarnSession());
     EXPECT_EQ(quarn->getPIVRError(), PIVR_ENDSESSIONFAILED);
     EXPECT_EQ(quarn->m_sessionHandle.sessActive, 1);  // kept as it was
+    EXPECT_TRUE(store.sessionOpen());
+
+    // The fault hits one call only. A second attempt succeeds if the record still holds the handle
+    // of the open session.
+    exchanges.clear();
+    EXPECT_TRUE(quarn->EndQuarnSession());
+    EXPECT_EQ(exchanges, (std::vector<Bytes>{{0x30, 0xA2, 0x01, 0x34, 0x12, 0x00, 0x00}}));
+    EXPECT_FALSE(store.sessionOpen());
 }
 
 // The store type byte in the reply and the value GetQuarnType() makes of it.
@@ -163,7 +189,13 @@
     EXPECT_EQ(quarn->GetQuarnType(), 0);
     EXPECT_EQ(quarn->getPIVRError(), PIVR_NOQUARNPRESENT);
     EXPECT_TRUE(logged("There is no quarn present on this system."));
-    EXPECT_EQ(quarn->IsQuarnPresent(), static_cast<int>(quarn->m_quarnType));
+
+    // IsQuarnPresent() returns the stored type and asks nobody. The simulated store would answer
+    // with type 1 and a failed query gives 0, so a 3 can only come from the member.
+    quarn->m_quarnType = 3;
+    exchanges.clear();
+    EXPECT_EQ(quarn->IsQuarnPresent(), 3);
+    EXPECT_TRUE(exchanges.empty());
 }
 
 // An access state, the component id in package.xml, and the expected answer. The detail is the
@@ -275,8 +307,12 @@
     EXPECT_TRUE(logged("Get System Generation Failed"));
     EXPECT_EQ(exchanges.size(), 1u);  // one exchange, no resend
 
-    // A completion code other than 0 likewise.
-    scriptExchangeCodes({0x01});
+    // A completion code other than 0 likewise. A reply byte of 0x00 would decode to 0 as well, so
+    // the store is given 0x61, which an accepted query turns into 6. The fault then puts the code
+    // on every later answer.
+    store.setGeneration(0x61);
+    EXPECT_EQ(quarn->GetSystemGeneration(), 6);
+    store.addFault(codeFault(0xBD, -1, 0x01, 1, 0));
     EXPECT_EQ(quarn->GetSystemGeneration(), 0);
 }
 
@@ -293,8 +329,8 @@
     EXPECT_EQ(quarn->getPIVRError(), PIVR_SETSTATEFLAGFAILED);
 }
 
-// These calls are checked with scripted replies, whose vectors start at reply byte 4, so index i
-// is byte i + 4 - 1 + 0 counted from index 1.
+// These calls are checked with scripted replies, whose vectors start at reply byte 3, so index i
+// is reply byte i + 3.
 TEST_F(Sessions, QueriesNothingInTheRunUses) {
     auto quarn = builtStore();
     // The controller-model query.
@@ -329,6 +365,14 @@
     EXPECT_EQ(text, "1.02.03A");
     EXPECT_EQ(flag, 1u);
 
+    // Reply byte 4 holds 1 as well. A second reply that differs in byte 24 alone shows that the
+    // flag is read from there.
+    psu[21] = 0x00;
+    bmc.script(ipmisim::Step::answer(0x00, psu));
+    flag = 0;
+    EXPECT_EQ(quarn->getPSUVersion(2, id, text, flag), 0);
+    EXPECT_EQ(flag, 0u);
+
     // Ten failures are queued so that repeated attempts fail as well; the call then returns -1.
     for (int i = 0; i < 10; ++i) bmc.script(ipmisim::Step::failSend());
     EXPECT_EQ(quarn->getPSCount(supplies), -1);
